The hotspot manager tests say little about where the pointer goes. Placement is checked for one list-order step and for the empty hotspot. The other calls that take the point argument, used with a real hotspot, have no placement check, and neither do the manager's own hotspots or nested popups. The two existing checks are also loose, because they cannot tell which call moved the pointer or whether a later call moved it unasked. Please pin placement for these calls, with and without pointing, so that a regression in gamepad and keyboard navigation fails at the call that caused it.

The manager has two visible effects: it changes the selection, and it can place the pointer on the selected hotspot. The tests cover the first effect well and the second one thinly. The list-stepping test looks at the recorded placements once, after a single FindHotspot call that passes true. The test for a manager without any list looks at them once more, at its very end.

The position of those checks matters as much as their number. In the list-stepping test the check sits in the middle, and more searches follow it, all with false. If one of them ignored its argument and moved the pointer, the recorded vector would grow and no later line of that test would look at it.

Take the first search after the check, FindHotspot(HOTSPOT_RIGHT, false), which lands on (300, 400). Suppose it placed the pointer by mistake. Under the present lines the vector would hold a second pair, about (0.234, 0.556), and the test would still pass because the comparison has already run. With the vector emptied by the first check and compared with IsEmpty at the end, the same mistake fails the test.

The no-list test has the opposite weakness. It calls GetHotspot(true) and PointAtHotspot(1, true) one after the other, and only after the remaining searches does it expect one placement at (0, 0). The comment attributes that placement to GetHotspot, but the assertion does not. If the two functions swapped behaviour, so that GetHotspot stopped placing and PointAtHotspot started, the vector would still contain the single pair (0, 0) and the present check would pass.

So I want each check to consume what it has seen. A small fixture function, TakePlacements, returns the recorded placements and leaves the vector empty. In the no-list test I take the placements directly after GetHotspot and expect (0, 0), then expect an empty vector after PointAtHotspot and the searches. In the swapped case the first of these checks sees an empty vector and fails.

I considered calling placements.clear() by hand after each comparison. That works, but every check then needs a second line, and a forgotten one makes the next failure misleading. std::exchange does both in one expression. It also leaves the vector object itself in place, which is essential because the registered mapper holds a reference to it, as the fixture's destructor comment explains.

The expected values need a helper as well. The existing check spells out 100.0f / 1280.0f and 200.0f / 720.0f, and repeating such divisions for a dozen placements would hide the hotspot that is meant. PlacementAt takes the layout coordinates and performs the same two float divisions, so PlacementAt(100, 200) is exactly the pair compared today. I keep exact equality instead of switching to FloatEq, since a tolerance would weaken a check that already holds.

For the missing calls I use the three hotspots of the fixture's element: (100, 200), (300, 200) and (300, 400). Starting from index 0, GetHotspot(true) must place the pointer on the first. FindHotspotInDirection to the right reaches the second, which lies straight to the right and is closer than the third. MoveSelection down reaches the third, the only one below. PointAtHotspot(1, true) goes to the second again. Each step is followed by its own check, so ElementsAre with one element also rules out a double placement.

MoveSelection deserves its place in that list. It returns nothing, and the manager's header describes it as FindHotspotInDirection for callers that want only the new selection. A caller therefore sees its work only through GetSelectedIndex and the pointer, and the test checks both.

The same functions with false need a test of their own. It moves the selection from 0 to 1 and then to 2, reads the selected hotspot, asks for hotspot 0, and finally expects an empty vector. One check at the end is enough here, because any placement from any of those calls is wrong.

The manager's own hotspots take the element's place when there are any, and that has to hold for the pointer too. I add a case with own hotspots at (40, 40) and (80, 40) while the element is still active, and expect the pointer on those points. MoveSelection down goes from the first to the second although both have the same y, because own hotspots are stepped through by list position. In the existing test for own hotspots I add a step up from index 1 to index 0, which must place the pointer at (10, 10). I leave the step onto the disabled entry unpointed, because whether the pointer should go to a disabled own hotspot is a separate question.

Popups save the navigation state and restore it on closing. The existing pop test already confirms the restored element, selection and list, so there I only add that the kept selection 2 points at the element's (300, 400) once the own list is empty. A new test nests two saved states. The pointer must go to (80, 40), then (40, 40), then (300, 200) as the states are popped. Comparing all three placements together also shows that PopState moves no pointer itself, since a fourth pair would fail ElementsAre.

The nearest-hotspot test gets a similar addition. FindNearestHotspot answers an index and should leave the pointer alone, so I expect no placement after the existing queries. Then I pass its answer for (200, 200) to PointAtHotspot. With hotspot 0 disabled that answer is 1, so the pointer must land on (300, 200).

I stay away from results that the class does not promise. I do not assert what a directional move does when no hotspot lies that way, nor what happens when no mapper is registered under the pointer's name. Those cases probably have sensible behaviour, but pinning them would require checking the implementation first. The new code also uses std::int32_t and std::vector by name, so I include cstdint and vector directly instead of relying on other headers to bring them in.

@@ -13,7 +13,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 using namespace UiTestElements;
 using ::testing::ElementsAre;
@@ -21,6 +23,12 @@
 
 namespace
 {
+// The placement of a point of the 1280 by 720 layout: (100, 200) gives about (0.078, 0.278).
+std::pair<float, float> PlacementAt(std::int32_t x, std::int32_t y)
+{
+    return {static_cast<float>(x) / 1280.0f, static_cast<float>(y) / 720.0f};
+}
+
 // The "game" mapper as the navigation sees it: keeps where it was asked to put the pointer.
 class PointerMapper final : public InputMapperGameBase
 {
@@ -59,6 +67,13 @@
         InputController::GetInstance()->UnregisterInputMapper(HotspotManager::POINTER_MAPPER);
     }
 
+    // The placements since the last call, which are then forgotten, so that each check covers only the
+    // calls before it. The vector itself stays, as the mapper refers to it.
+    std::vector<std::pair<float, float>> TakePlacements()
+    {
+        return std::exchange(placements, {});
+    }
+
     std::vector<std::pair<float, float>> placements;
     Element element;
     HotspotManager manager;
@@ -73,9 +88,8 @@
     EXPECT_EQ(manager.GetSelectedIndex(), 1);
     EXPECT_EQ(manager.FindHotspot(HOTSPOT_UP, true), (Hotspot{100, 200, true}));
     EXPECT_EQ(manager.GetSelectedIndex(), 0);
-    // One placement only, from the call that passed true, as fractions of a 1280 by 720 screen:
-    // 100/1280 is about 0.078.
-    EXPECT_THAT(placements, ElementsAre(std::make_pair(100.0f / 1280.0f, 200.0f / 720.0f)));
+    // One placement only, from the call that passed true.
+    EXPECT_THAT(TakePlacements(), ElementsAre(PlacementAt(100, 200)));
 
     manager.SetHotspotEnabled(1, false);
     EXPECT_EQ(manager.FindHotspot(HOTSPOT_RIGHT, false), (Hotspot{300, 400, true}));
@@ -84,6 +98,8 @@
     EXPECT_EQ(manager.FindHotspotInDirection(HOTSPOT_UP, false), (Hotspot{100, 200, true}));
     EXPECT_EQ(manager.GetEnabledHotspotCount(), 2);
     EXPECT_EQ(manager.GetHotspotCount(), 3);
+    // The searches since the last check passed false.
+    EXPECT_THAT(placements, IsEmpty());
 }
 
 TEST_F(HotspotManagerTest, OwnHotspotsReplaceTheElementsAndAreSteppedThroughAsTheyAre)
@@ -97,6 +113,10 @@
     // Own hotspots are stepped by list position even here: right from 0 is 1, and a disabled entry
     // is not skipped.
     EXPECT_EQ(manager.FindHotspotInDirection(HOTSPOT_RIGHT, false), (Hotspot{20, 20, false}));
+    EXPECT_THAT(placements, IsEmpty());
+    // Up from 1 is 0 again, and the pointer goes to the own hotspot, not to the element's first.
+    EXPECT_EQ(manager.FindHotspotInDirection(HOTSPOT_UP, true), (Hotspot{10, 10, true}));
+    EXPECT_THAT(TakePlacements(), ElementsAre(PlacementAt(10, 10)));
     EXPECT_EQ(manager.GetEnabledHotspotCount(), 2);
 
     manager.RemoveHotspot(20, 20);
@@ -109,6 +129,37 @@
     EXPECT_EQ(manager.GetHotspotCount(), 3);
 }
 
+TEST_F(HotspotManagerTest, EachCallAskedToPointPlacesThePointerOnceOnItsHotspot)
+{
+    manager.SetActiveElement(&element);
+    manager.SetSelectedIndex(0);
+    EXPECT_EQ(manager.GetHotspot(true), (Hotspot{100, 200, true}));
+    EXPECT_THAT(TakePlacements(), ElementsAre(PlacementAt(100, 200)));
+
+    EXPECT_EQ(manager.FindHotspotInDirection(HOTSPOT_RIGHT, true), (Hotspot{300, 200, true}));
+    EXPECT_THAT(TakePlacements(), ElementsAre(PlacementAt(300, 200)));
+
+    // MoveSelection answers nothing, so the selection and the pointer are all there is to see.
+    manager.MoveSelection(HOTSPOT_DOWN, true);
+    EXPECT_EQ(manager.GetSelectedIndex(), 2);
+    EXPECT_THAT(TakePlacements(), ElementsAre(PlacementAt(300, 400)));
+
+    EXPECT_EQ(manager.PointAtHotspot(1, true), (Hotspot{300, 200, true}));
+    EXPECT_THAT(TakePlacements(), ElementsAre(PlacementAt(300, 200)));
+}
+
+TEST_F(HotspotManagerTest, CallsNotAskedToPointAnswerTheSameHotspotsAndLeaveThePointer)
+{
+    manager.SetActiveElement(&element);
+    manager.SetSelectedIndex(0);
+    manager.MoveSelection(HOTSPOT_RIGHT, false);
+    EXPECT_EQ(manager.GetSelectedIndex(), 1);
+    EXPECT_EQ(manager.FindHotspotInDirection(HOTSPOT_DOWN, false), (Hotspot{300, 400, true}));
+    EXPECT_EQ(manager.GetHotspot(false), (Hotspot{300, 400, true}));
+    EXPECT_EQ(manager.PointAtHotspot(0, false), (Hotspot{100, 200, true}));
+    EXPECT_THAT(placements, IsEmpty());
+}
+
 TEST_F(HotspotManagerTest, AHiddenElementCountsNoEnabledHotspotsAndNoListAnswersTheEmptyHotspot)
 {
     manager.SetActiveElement(&element);
@@ -121,12 +172,14 @@
     EXPECT_EQ(manager.GetHotspotCount(), 0);
     EXPECT_EQ(manager.GetEnabledHotspotCount(), 0);
     EXPECT_EQ(manager.GetHotspot(true), Hotspot());
+    // GetHotspot places the pointer on its answer, the empty hotspot too.
+    EXPECT_THAT(TakePlacements(), ElementsAre(PlacementAt(0, 0)));
     EXPECT_EQ(manager.PointAtHotspot(1, true), Hotspot());
     EXPECT_EQ(manager.FindHotspot(HOTSPOT_DOWN, false), Hotspot());
     EXPECT_EQ(manager.FindHotspotInDirection(HOTSPOT_DOWN, false), Hotspot());
     EXPECT_EQ(manager.FindNearestHotspot({0, 0}), -1);
-    // GetHotspot places the pointer on its answer, the empty hotspot too.
-    EXPECT_THAT(placements, ElementsAre(std::make_pair(0.0f, 0.0f)));
+    // PointAtHotspot, unlike GetHotspot, places nothing when its index names no hotspot.
+    EXPECT_THAT(placements, IsEmpty());
 }
 
 TEST_F(HotspotManagerTest, IndicesThatNameNoHotspotAreIgnoredWithALogLine)
@@ -149,6 +202,24 @@
     EXPECT_TRUE(log.Contains("HotspotManager: no hotspot 1 among 1"));
 }
 
+TEST_F(HotspotManagerTest, OwnHotspotsTakeThePointerInPlaceOfTheElements)
+{
+    manager.SetActiveElement(&element);
+    manager.AddHotspot({40, 40, true});
+    manager.AddHotspot({80, 40, true});
+    manager.SetSelectedIndex(0);
+    EXPECT_EQ(manager.GetHotspot(true), (Hotspot{40, 40, true}));
+    EXPECT_THAT(TakePlacements(), ElementsAre(PlacementAt(40, 40)));
+
+    // Down is the next list position, although the second hotspot lies to the right of the first.
+    manager.MoveSelection(HOTSPOT_DOWN, true);
+    EXPECT_EQ(manager.GetSelectedIndex(), 1);
+    EXPECT_THAT(TakePlacements(), ElementsAre(PlacementAt(80, 40)));
+
+    EXPECT_EQ(manager.PointAtHotspot(0, true), (Hotspot{40, 40, true}));
+    EXPECT_THAT(TakePlacements(), ElementsAre(PlacementAt(40, 40)));
+}
+
 TEST_F(HotspotManagerTest, NearestHotspotSkipsDisabledOnesAndKeepsTheEarlierOfATie)
 {
     manager.SetActiveElement(&element);
@@ -157,6 +228,10 @@
     EXPECT_EQ(manager.FindNearestHotspot({290, 390}), 2);
     manager.SetHotspotEnabled(0, false);
     EXPECT_EQ(manager.FindNearestHotspot({200, 200}), 1);
+    // The search only answers an index; the pointer moves when the caller points at it.
+    EXPECT_THAT(placements, IsEmpty());
+    EXPECT_EQ(manager.PointAtHotspot(manager.FindNearestHotspot({200, 200}), true), (Hotspot{300, 200, true}));
+    EXPECT_THAT(TakePlacements(), ElementsAre(PlacementAt(300, 200)));
 }
 
 TEST_F(HotspotManagerTest, PopRestoresThePushedStateExactlyAndWithoutOneOnlyEmptiesTheOwnHotspots)
@@ -181,4 +256,28 @@
     EXPECT_EQ(manager.GetActiveElement(), &element);
     EXPECT_EQ(manager.GetSelectedIndex(), 2);
     EXPECT_EQ(manager.GetHotspotCount(), 3);
-}
+    // The kept selection now names the element's third hotspot.
+    EXPECT_EQ(manager.GetHotspot(true), (Hotspot{300, 400, true}));
+    EXPECT_THAT(TakePlacements(), ElementsAre(PlacementAt(300, 400)));
+}
+
+TEST_F(HotspotManagerTest, NestedStatesHandThePointerBackInReverseOrder)
+{
+    manager.SetActiveElement(&element);
+    manager.SetSelectedIndex(1);
+    manager.PushState();
+    manager.AddHotspot({40, 40, true});
+    manager.SetSelectedIndex(0);
+    manager.PushState();
+    manager.ClearHotspots();
+    manager.AddHotspot({80, 40, true});
+    EXPECT_EQ(manager.GetHotspot(true), (Hotspot{80, 40, true}));
+    manager.PopState();
+    EXPECT_EQ(manager.GetHotspot(true), (Hotspot{40, 40, true}));
+    // The first state was saved without own hotspots, so the element's list counts again.
+    manager.PopState();
+    EXPECT_EQ(manager.GetHotspot(true), (Hotspot{300, 200, true}));
+    // One placement for each GetHotspot: PopState itself leaves the pointer alone.
+    EXPECT_THAT(TakePlacements(),
+                ElementsAre(PlacementAt(80, 40), PlacementAt(40, 40), PlacementAt(300, 200)));
+}
